The Send File tests check the progress display only in places. Line-by-line percentages are compared for a single three-line file. The test that SendFile stays off lumps line samples and the wait into one count, so it cannot say which lines were counted. A send that follows a cancelled, unnamed, missing-file or closed-port attempt is not tried at all.

Please have these tests follow the bar, the percentage and the display through the lines and the closing wait, for several file lengths and for back-to-back sends. Also cover a complete send after each of those four failed attempts. Existing checks must stay as strict.

The tests touched here each watch a send with their own hand-made lambdas. The empty-file test collects a visibility flag and a label during the wait. The three-line test collects labels on valueChanged and one more label during the wait. The baud-rate test collects the largest write backlog, and the SendFile test collects a list of booleans. Every one of them looks at one aspect of the same sequence and ignores the others.

The weakest result is in sendFileOffWhileSending. It appends isEnabled() once per valueChanged and once in the wait, then compares the list with QList<bool>(samples, false). For the row that runs to its end, samples is 6. Six false values could be five lines and a wait, which is what the row means, but they could equally be six bar changes and no wait. The test would pass in both cases, and it would say nothing about the values the bar took.

The percentage check is narrow in a different way. For "abc\r\ndef\nghi" the present lines expect "0%", " 33%" and " 66%" as the bar rises, and " 100%" in the wait. Those shares are right, but three lines are only one divisor. A one-line file, where the label goes from "0%" straight to " 100%", is not tried, and neither is a file of a hundred lines, where each line moves the label by exactly one.

I want one small observer that takes the same snapshot at each bar change and once in the wait: the bar's value, the label text, whether all three display widgets are visible, whether SendFile is enabled, and how many bytes the port still holds. Each test then asks that record the question it cares about. I call it SendRecorder and keep it in this test file, because the shared helper headers serve other tests and nothing outside this file needs it.

For the wait I reuse WaitWatcher inside the recorder instead of writing a second poll of Timer1. WaitWatcher stops its timer and then runs its action once, so a recorder holds at most one wait, which fits an optional snapshot. The consequence is that one recorder follows one send, and a test with two sends makes two recorders. The recorder also accepts an action to run in the wait, because the row that closes the window during the wait needs to act just after the snapshot is taken.

Lifetimes need a little care. The valueChanged connection uses the recorder as its context object, so it ends with the recorder, and the poll timer is a member of the WaitWatcher it owns. Every test declares the rig before the recorder, so the recorder is destroyed first and its reference to the window never dangles.

The label timing has to be respected. As the present comments say, valueChanged fires before the percentage is rewritten, so the snapshot at line k holds the share of line k-1. The expected list therefore starts with "0%" and continues with " " followed by sent*100/lines for sent from 1 to lines-1. For seven lines that gives "0%", " 14%", " 28%", " 42%", " 57%", " 71%", " 85%", with " 100%" in the wait. For three lines it gives exactly the strings that the present test spells out.

I limit the table to files of at most one hundred lines on purpose. With more lines the first share truncates to 0, and the present checks do not settle whether that is written with the leading space or like the starting "0%". A test should not guess at that. The rows are one line with and without a terminator, the existing mixed CRLF and LF file, seven lines and a hundred. They rest on rules the current three-line case already relies on: each terminator ends a line, and a last line without one still counts.

In the SendFile test I split the single number into the lines counted and whether the wait is seen. The full run becomes five lines and a wait, a stop at value 2 becomes two lines and no wait, and a send that never reaches its lines becomes zero and no wait. The recorded values must be 1, 2, 3 and so on up to that line count, which is stricter than counting samples. SendFile must still be off at every snapshot, and now the display must be visible at every snapshot as well.

The second send on one window has one subtlety. Going back from the first file's final value, the bar may pass through 0, and valueChanged would then report that 0. In a first send no such report happens, since the present three-line test sees exactly three samples. Whether a second send reports it probably depends on how the form resets the bar, so for a later send I compare the values without any 0. For first sends I keep the strict list, so a stray 0 would still fail there.

With that, filesBackToBackArriveWhole can check more than the bytes. The first file of six lines must take the bar through 1 to 6 even though another trigger comes at line two. The second file of three lines must take it through 1 to 3, with " 66%" on the label when the bar reaches its last line. The bar must get two show events in all, one per send that really runs. I do not assert the label at the second file's first line, because whether it has gone back to "0%" by then still has to be checked in the form's code.

The missing scenario is the one a user meets most naturally: an attempt fails, and the user tries again. The current test ends once SendFile is enabled again and never uses it. The new table stops a first attempt in four ways: Cancel, an empty name, a path that does not exist, and a port that is not open. It then triggers SendFile again with a good four-line file. The port-not-open row opens the port between the attempts; the other rows open it at the start.

That second attempt must add only one more confirmation to the boxes, count 1 to 4, show " 100%" in the wait and hide all three widgets afterwards. This matters most in the closed-port row, where the failed attempt leaves the display up, so the second send starts from a display that is already visible. I read the bytes with receivedInTheEnd, which writes a marker after everything else. The result must be exactly "w1w2w3w4", so leftovers from the first attempt would be caught as well as missing lines.

The baud-rate test keeps its bound of 96 bytes, but it takes the maximum over the recorded snapshots. It also gains the check that the bar passes through each value from 1 to 100, where today only the final value is compared. That makes the bound more meaningful, because it is known to be measured once for each line. The empty-file test keeps its visibility and "0%" checks and additionally expects no bar change at all. Nothing in the window has to change for any of this, and every former expectation is either kept or contained in a stricter one.

@@ -4,9 +4,9 @@
  * chooser returns in rig.choices, and answers every message box through a BoxAnswerer. It then
  * triggers SendFile and checks the box texts, the progress bar, the percentage label, Timer1 and
  * the bytes the peer received. The checks come straight after trigger(), so they assume the whole
- * send, including the wait after the last line, has ended by the time it returns. To act mid-send,
- * tests hook the bar's valueChanged signal or onceAtValue to act at a given line count, and
- * WaitWatcher to act during the wait.
+ * send, including the wait after the last line, has ended by the time it returns. A SendRecorder
+ * keeps what the window showed at each line and in the wait. To act mid-send, tests use
+ * onceAtValue at a given line count, and the recorder's own action during the wait.
  */
 #include "support/boxanswerer.h"
 #include "support/events.h"
@@ -19,6 +19,94 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+// Follows one send: what the window shows each time the bar moves, and once in the closing wait.
+// A second send needs a recorder of its own, since the wait is watched for only once.
+class SendRecorder : public QObject
+{
+public:
+    struct Moment
+    {
+        int value = 0;          // the bar's
+        QString label;          // the percentage as it reads
+        bool displayed = false; // the bar and both its labels are visible
+        bool sendFileOn = false;
+        qint64 queued = 0; // bytes still in the port's write queue
+    };
+
+    // inWait, when given, runs in the wait, just after that moment has been kept.
+    explicit SendRecorder(Form1 &window, const std::function<void()> &inWait = {})
+        : m_window(window), m_watcher(window, [this, inWait] {
+              wait = now();
+              if (inWait)
+                  inWait();
+          })
+    {
+        connect(window.ProgressBar1, &QProgressBar::valueChanged, this, [this] { lines << now(); });
+    }
+
+    QList<Moment> lines;
+    std::optional<Moment> wait;
+
+    QList<int> values() const
+    {
+        QList<int> all;
+        for (const Moment &line : lines)
+            all << line.value;
+        return all;
+    }
+    // The values without 0: a send that follows another may first take the bar back there.
+    QList<int> valuesAboveZero() const
+    {
+        QList<int> all = values();
+        all.removeAll(0);
+        return all;
+    }
+    QStringList labels() const
+    {
+        QStringList all;
+        for (const Moment &line : lines)
+            all << line.label;
+        return all;
+    }
+    bool displayedThroughout() const
+    {
+        return throughout([](const Moment &m) { return m.displayed; });
+    }
+    bool sendFileOffThroughout() const
+    {
+        return throughout([](const Moment &m) { return !m.sendFileOn; });
+    }
+
+private:
+    Moment now() const
+    {
+        return {m_window.ProgressBar1->value(), m_window.pcntlabel->text(),
+                m_window.ProgressBar1->isVisible() && m_window.ProgressLabel->isVisible() &&
+                    m_window.pcntlabel->isVisible(),
+                m_window.SendFile->isEnabled(), m_window.MSComm1->bytesToWrite()};
+    }
+    bool throughout(const std::function<bool(const Moment &)> &holds) const
+    {
+        return std::all_of(lines.begin(), lines.end(), holds) && (!wait || holds(*wait));
+    }
+
+    Form1 &m_window;
+    WaitWatcher m_watcher;
+};
+
+// The values a bar takes that counts each of `lines` lines: 1, 2, .. lines.
+static QList<int> countedUpTo(int lines)
+{
+    QList<int> all;
+    for (int i = 1; i <= lines; ++i)
+        all << i;
+    return all;
+}
 
 // The slots run in the order written, and each one builds its own rig, so no state carries over
 // from one test to the next.
@@ -99,20 +187,15 @@
         Terminal rig({}, Sending);
         QVERIFY(rig.openPort());
         rig.choices << rig.file(QByteArray());
-        bool shownDuringWait = false;
-        QString labelDuringWait;
-        WaitWatcher wait(rig.window, [&rig, &shownDuringWait, &labelDuringWait] {
-            shownDuringWait = rig.window.ProgressBar1->isVisible() &&
-                              rig.window.ProgressLabel->isVisible() &&
-                              rig.window.pcntlabel->isVisible();
-            labelDuringWait = rig.window.pcntlabel->text();
-        });
+        SendRecorder send(rig.window);
         BoxAnswerer boxes;
         rig.window.SendFile->trigger();
 
         QCOMPARE(boxes.texts(), QStringList{Confirmation});
-        QVERIFY(shownDuringWait);
-        QCOMPARE(labelDuringWait, QStringLiteral("0%"));
+        QCOMPARE(send.values(), QList<int>());
+        QVERIFY(send.wait.has_value());
+        QVERIFY(send.wait->displayed);
+        QCOMPARE(send.wait->label, QStringLiteral("0%"));
         // With zero lines the maximum stays 0, so the bar has no range to fill.
         QCOMPARE(rig.window.ProgressBar1->maximum(), 0);
         QVERIFY(!rig.window.ProgressBar1->isVisible());
@@ -123,38 +206,54 @@
     }
 
     // The label shows the share of lines sent once each line has gone, and stays through the wait.
-    void threeLinesShowTheirShare()
-    {
+    void eachLineShowsItsShare_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // At most 100, so that no line's share is truncated to 0.
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << QByteArray("only\n") << 1;
+        QTest::newRow("one line without an end") << QByteArray("only") << 1;
+        // One line ends in CRLF, one in LF, and the last has no terminator but still counts.
+        QTest::newRow("three lines, mixed ends") << QByteArray("abc\r\ndef\nghi") << 3;
+        QTest::newRow("seven lines") << numberedLines("s", 7) << 7;
+        QTest::newRow("a hundred lines") << numberedLines("h", 100) << 100;
+    }
+
+    void eachLineShowsItsShare()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, lines);
         Terminal rig({}, Sending);
         QVERIFY(rig.openPort(115200));
-        // There are three lines: one ending in CRLF, one in LF, and a last one with no terminator,
-        // which still counts. The line ends themselves are not sent, as "abcdefghi" shows.
-        rig.choices << rig.file("abc\r\ndef\nghi");
-        QStringList labels;
-        // valueChanged fires before the label is rewritten, so each sample holds the previous
-        // line's share: 1*100/3 gives 33 and 2*100/3 gives 66, both truncated. Nonzero shares
-        // carry a leading space; the starting "0%" does not.
-        connect(rig.window.ProgressBar1, &QProgressBar::valueChanged, &rig.window,
-                [&rig, &labels] { labels << rig.window.pcntlabel->text(); });
-        QString labelDuringWait;
-        WaitWatcher wait(rig.window, [&rig, &labelDuringWait] {
-            if (rig.window.pcntlabel->isVisible())
-                labelDuringWait = rig.window.pcntlabel->text();
-        });
+        rig.choices << rig.file(content);
+        // valueChanged fires before the label is rewritten, so each moment holds the previous
+        // line's share, truncated: of three lines, 1*100/3 gives 33 and 2*100/3 gives 66. Nonzero
+        // shares carry a leading space; the starting "0%" does not.
+        QStringList labels{QStringLiteral("0%")};
+        for (int sent = 1; sent < lines; ++sent)
+            labels << QStringLiteral(" %1%").arg(sent * 100 / lines);
+        SendRecorder send(rig.window);
         EventCounter bar(rig.window.ProgressBar1);
         BoxAnswerer boxes;
         rig.window.SendFile->trigger();
 
         QCOMPARE(boxes.texts(), QStringList{Confirmation});
-        // Read as each line raises the bar, i.e. before its own percentage is written.
-        QCOMPARE(labels, QStringList({"0%", " 33%", " 66%"}));
-        QCOMPARE(labelDuringWait, QStringLiteral(" 100%"));
+        QCOMPARE(rig.window.ProgressBar1->maximum(), lines);
+        QCOMPARE(send.values(), countedUpTo(lines));
+        QCOMPARE(send.labels(), labels);
+        QVERIFY(send.wait.has_value());
+        QCOMPARE(send.wait->value, lines);
+        QCOMPARE(send.wait->label, QStringLiteral(" 100%"));
+        QVERIFY(send.displayedThroughout());
         QCOMPARE(rig.window.pcntlabel->text(), QStringLiteral(" 100%"));
         // The bar is shown exactly once for the whole send, not once per line.
         QCOMPARE(bar.shows(), 1);
         QVERIFY(!rig.window.ProgressBar1->isVisible());
+        QVERIFY(!rig.window.ProgressLabel->isVisible());
         QVERIFY(!rig.window.pcntlabel->isVisible());
-        QCOMPARE(rig.receivedAtLeast(9), QByteArray("abcdefghi"));
+        // The line ends themselves are not sent.
+        const QByteArray expected = withoutLineEnds(content);
+        QCOMPARE(rig.receivedAtLeast(expected.size()), expected);
     }
 
     // Beyond the old 16-bit count.
@@ -187,18 +286,17 @@
         for (int i = 0; i < 100; ++i)
             content += QByteArray(999, char('a' + i % 26)) + '\n';
         rig.choices << rig.file(content);
-        qint64 mostWaiting = 0;
-        connect(rig.window.ProgressBar1, &QProgressBar::valueChanged, &rig.window,
-                [&rig, &mostWaiting] {
-                    // The largest backlog still in the port's write queue at any moment the bar
-                    // moved.
-                    mostWaiting = qMax(mostWaiting, rig.window.MSComm1->bytesToWrite());
-                });
+        SendRecorder send(rig.window);
         BoxAnswerer boxes;
         rig.window.SendFile->trigger();
 
         QCOMPARE(boxes.texts(), QStringList{Confirmation});
         QCOMPARE(rig.window.ProgressBar1->value(), 100);
+        QCOMPARE(send.values(), countedUpTo(100));
+        // The largest backlog still in the port's write queue at any moment the bar moved.
+        qint64 mostWaiting = 0;
+        for (const SendRecorder::Moment &line : send.lines)
+            mostWaiting = qMax(mostWaiting, line.queued);
         // At 9600 baud with ten bits per character (start, eight data bits, stop), the port sends
         // 960 bytes a second, so a tenth of a second is 96 bytes.
         QVERIFY2(mostWaiting <= 96, QByteArray::number(mostWaiting).constData());
@@ -341,24 +439,25 @@
     void sendFileOffWhileSending_data()
     {
         QTest::addColumn<QStringList>("boxes");
-        // The expected count follows from the row. A full run gives five line samples plus one in
-        // the wait, 6 in all. A send that stops at value 2 gives 2. A send that never reaches its
-        // lines gives 0.
-        QTest::addColumn<int>("samples"); // one per line sent and one in the wait
+        // How far the send gets: the lines the bar counts, of the file's five, and whether the
+        // closing wait is reached. Only a send that counts all its lines waits.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("waits");
         const QStringList failed{Confirmation, SendError};
-        QTest::newRow("runs to its end") << QStringList{Confirmation} << 6;
-        QTest::newRow("cancelled") << QStringList{Confirmation} << 0;
-        QTest::newRow("missing file") << failed << 0;
-        QTest::newRow("port not open") << failed << 0;
-        QTest::newRow("Close Port between lines") << failed << 2;
-        QTest::newRow("window closed between lines") << QStringList{Confirmation} << 2;
-        QTest::newRow("window closed in the wait") << QStringList{Confirmation} << 6;
+        QTest::newRow("runs to its end") << QStringList{Confirmation} << 5 << true;
+        QTest::newRow("cancelled") << QStringList{Confirmation} << 0 << false;
+        QTest::newRow("missing file") << failed << 0 << false;
+        QTest::newRow("port not open") << failed << 0 << false;
+        QTest::newRow("Close Port between lines") << failed << 2 << false;
+        QTest::newRow("window closed between lines") << QStringList{Confirmation} << 2 << false;
+        QTest::newRow("window closed in the wait") << QStringList{Confirmation} << 5 << true;
     }
 
     void sendFileOffWhileSending()
     {
         QFETCH(QStringList, boxes);
-        QFETCH(int, samples);
+        QFETCH(int, lines);
+        QFETCH(bool, waits);
         const QByteArray ending = QTest::currentDataTag();
         Terminal rig({}, Sending);
         rig.window.Form_Load();
@@ -367,12 +466,7 @@
         // This path cannot exist, so the send fails at the count.
         rig.choices << (ending == "missing file" ? QStringLiteral("/nonexistent/quorline.txt")
                                                  : rig.file(numberedLines("s", 5)));
-        QList<bool> enabledDuringSend;
-        connect(
-            rig.window.ProgressBar1, &QProgressBar::valueChanged, &rig.window,
-            [&rig, &enabledDuringSend] { enabledDuringSend << rig.window.SendFile->isEnabled(); });
-        WaitWatcher wait(rig.window, [&rig, &enabledDuringSend, ending] {
-            enabledDuringSend << rig.window.SendFile->isEnabled();
+        SendRecorder send(rig.window, [&rig, ending] {
             if (ending == "window closed in the wait")
                 rig.window.close();
         });
@@ -386,8 +480,12 @@
         rig.window.SendFile->trigger();
 
         QCOMPARE(answerer.texts(), boxes);
-        // Every sample must show SendFile off; rows that never send lines take no samples at all.
-        QCOMPARE(enabledDuringSend, QList<bool>(samples, false));
+        QCOMPARE(send.values(), countedUpTo(lines));
+        QCOMPARE(send.wait.has_value(), waits);
+        // Every moment kept must show SendFile off and the display up; rows that never send lines
+        // keep no moments at all.
+        QVERIFY(send.sendFileOffThroughout());
+        QVERIFY(send.displayedThroughout());
         QVERIFY(rig.window.SendFile->isEnabled());
     }
 
@@ -398,6 +496,8 @@
         Terminal rig({}, Sending);
         QVERIFY(rig.openPort(115200));
         rig.choices << rig.file(numberedLines("a", 6)) << rig.file(numberedLines("b", 3));
+        EventCounter bar(rig.window.ProgressBar1);
+        SendRecorder first(rig.window);
         // This second trigger comes while the first send is still going, and must not ask for a
         // file or show any box.
         onceAtValue(rig.window, 2, [&rig] { rig.window.SendFile->trigger(); });
@@ -406,11 +506,71 @@
         // Only the first send consulted the chooser, so the "b" file is still queued for the next
         // trigger.
         QCOMPARE(rig.chooserCalls, 1);
+        // The refused trigger did not disturb the count of the send it came in.
+        QCOMPARE(first.values(), countedUpTo(6));
+        SendRecorder second(rig.window);
         rig.window.SendFile->trigger();
 
         QCOMPARE(boxes.texts(), QStringList({Confirmation, Confirmation}));
+        // The second file is counted from its own first line and against its own three lines: as
+        // the bar reaches the last, the label still holds 2*100/3.
+        QCOMPARE(second.valuesAboveZero(), countedUpTo(3));
+        QCOMPARE(second.labels().last(), QStringLiteral(" 66%"));
+        QVERIFY(second.wait.has_value());
+        QCOMPARE(second.wait->label, QStringLiteral(" 100%"));
+        // Shown once for each of the two sends that ran.
+        QCOMPARE(bar.shows(), 2);
         const QByteArray expected("a1a2a3a4a5a6b1b2b3");
         QCOMPARE(rig.receivedAtLeast(expected.size()), expected);
+    }
+
+    // An attempt that came to nothing leaves nothing behind: the next send on the same window
+    // counts, shows and sends its file whole.
+    void sendAfterFailedAttempt_data()
+    {
+        QTest::addColumn<QStringList>("boxes"); // of the first attempt
+        QTest::newRow("cancelled") << QStringList{Confirmation};
+        QTest::newRow("no name chosen")
+            << QStringList({Confirmation, QStringLiteral("No filename provided ..")});
+        QTest::newRow("missing file") << QStringList({Confirmation, SendError});
+        QTest::newRow("port not open") << QStringList({Confirmation, SendError});
+    }
+
+    void sendAfterFailedAttempt()
+    {
+        QFETCH(QStringList, boxes);
+        const QByteArray ending = QTest::currentDataTag();
+        Terminal rig({}, Sending);
+        if (ending != "port not open")
+            QVERIFY(rig.openPort());
+        const QString path = rig.file(numberedLines("w", 4));
+        // What the first attempt is given; a cancelled one never asks the chooser.
+        if (ending == "no name chosen")
+            rig.choices << QString();
+        else if (ending == "missing file")
+            rig.choices << QStringLiteral("/nonexistent/quorline.txt");
+        else if (ending == "port not open")
+            rig.choices << path;
+        rig.choices << path;
+        BoxAnswerer answerer({ending == "cancelled" ? QMessageBox::Cancel : QMessageBox::Ok});
+        rig.window.SendFile->trigger();
+        QCOMPARE(answerer.texts(), boxes);
+
+        if (ending == "port not open")
+            QVERIFY(rig.openPort());
+        SendRecorder send(rig.window);
+        rig.window.SendFile->trigger();
+
+        // The second attempt adds its confirmation and no other box.
+        QCOMPARE(answerer.texts(), boxes + QStringList{Confirmation});
+        QCOMPARE(send.valuesAboveZero(), countedUpTo(4));
+        QVERIFY(send.wait.has_value());
+        QCOMPARE(send.wait->label, QStringLiteral(" 100%"));
+        // A closed port leaves the display showing; the send that succeeds takes it away.
+        QVERIFY(!rig.window.ProgressBar1->isVisible());
+        QVERIFY(!rig.window.ProgressLabel->isVisible());
+        QVERIFY(!rig.window.pcntlabel->isVisible());
+        QCOMPARE(rig.receivedInTheEnd(), QByteArray("w1w2w3w4"));
     }
 
     // Would catch a count that holds the event loop until the whole file has been read: the port
